The trend joins consecutive live values with a line even when no values came between them for a long time. This happens when polling is held up while a settings file is written, or when the computer sleeps. The straight line then looks like a measured ramp, although nothing was measured. Such a gap should show as a break in the lines, as it already does when the same module is identified again. Values that merely come late must stay joined, including those from a slow Modbus TCP gateway with a long time-out. One gap should take no more than one extra sample.

The handler for liveValues appends each block to trendSamples with the current time and, if the trend window exists, calls samplesChanged on its view. It never looks at how long ago the previous sample came. The only break in the trend comes from startTrendOf, which appends a sample of NaN values when the identified module has the same code, place and address as trendSource. A gap that occurs without a new identification therefore leaves two ordinary samples next to each other, and the plot has no sign that anything is missing between them.

Such gaps do occur while the link stays up. ModuleLink skips its poll ticks while a settings file is being written, and a computer that sleeps delivers nothing until it wakes. If the link survives the pause, identified is not emitted and the next live block is appended as usual. The result is worse than a blank stretch, because a straight line between two distant readings reads as a slow, steady change of the process.

The natural place for the check is the liveValues handler, just before the new sample goes in. At that moment the ring still has the previous sample as its latest, so its time and values tell me everything I need, and no extra state has to be kept in ProcessViews. I could watch the link's states instead and append a break whenever polling stops, but that would break the lines for every short write and would still miss a sleeping computer. I also prefer the wall clock to a separate elapsed timer, because the samples and the time axis already use it, and some monotonic clocks stand still during sleep.

The threshold has to separate missed values from late ones. The window polls every 700 ms, so 5000 ms is about seven polls, which leaves room for an ordinary delay. A fixed limit would be wrong behind a gateway, though. LineSettings lets timeoutMs go up to 60000, and the next poll waits for the pending answer. If every answer took longer than the limit, every sample would be followed by a break and the curves would fall apart into isolated points. On a TCP line I therefore add timeoutMs to the 5000 ms.

Take a serial line with an input of 20 at 10:00:00 and the next value, 80, at 10:00:30. Today the ring receives exactly these two samples, and the line climbs from 20 to 80 across thirty seconds in which nothing was read. With the check, the difference of 30000 ms exceeds 5000 ms, so a NaN sample stamped 10:00:30 goes in first and the reading of 80 follows with the same time. The ring accepts equal times, and the curve stops at 20 and starts again at 80.

Now take two values 8000 ms apart. On a serial line this exceeds 5000 ms and gives a break. On a TCP line with timeoutMs at 10000 the limit is 15000 ms, so the two values stay joined, as they are today. The comparison is strict: exactly 5000 ms on a serial line is still joined.

A reconnection needs care, because startTrendOf has already appended a break when the module was identified, and the first live block may come more than five seconds later. The check therefore leaves the gap alone when the latest sample has no reading in any plotted quantity. It looks at input, temperature and output of both channels and leaves out the cold junction, which the trend does not plot. A module that really reports NaN in all six values gets no extra sample either, and its lines are already interrupted there. If only one channel lacks a reading, the break is still added for the other.

An empty ring, at the start or after a new module clears it, has no previous sample and gets no break. If the clock is set back, the difference is not positive and nothing is added; if it jumps forward by more than the limit, the lines break, which suits an axis of wall-clock times. The break that startTrendOf adds for the same module stays unconditional, because a link that returns within a second was still interrupted. Both places should build the NaN sample in the same way, so I share that code between them.

A test should pin down the thirty-second gap, the exact limit, a slow TCP line and a reconnection followed by a late first value, which must produce one break and not two. Each break occupies a place in the ring and can push out the oldest sample once the ring is full, but one place per gap is negligible beside DayOfSamples. The view still gets a single samplesChanged call per live block, after both samples are in.

@@ -1,12 +1,14 @@
 // The live values against time: the menu entry, the samples kept from the
 // first live block on (so the window opened later shows what was already
-// seen), and a fresh trend for each new module.
+// seen), a break in the lines where live values were missed, and a fresh
+// trend for each new module.
 
 #include "processviews.h"
 
 #include "app/connection/connectionpanel.h"
 #include "app/process/trendloader.h"
 #include "app/trendwindow/trendtexts.h"
+#include "line/linesettings.h"
 #include "link/modulelink.h"
 #include "trend/samplering.h"
 #include "userprompts.h"
@@ -18,6 +20,46 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// Some seven of the window's polls (one every 700 ms): live values further
+// apart were missed, not merely late.
+constexpr qint64 JoinedWithinMs = 5000;
+
+// The longest time between two live values that a line still joins. A gateway
+// may take the line's time-out for every answer: slow values are no gap.
+qint64 longestJoinMs(const zt::line::LineSettings &line)
+{
+    return line.isTcp() ? JoinedWithinMs + line.timeoutMs : JoinedWithinMs;
+}
+
+// No reading in anything the trend plots: the lines are broken here already.
+bool isBreak(const zt::LiveValues &values)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!std::isnan(values.input[ch]) || !std::isnan(values.temperature[ch]) || !std::isnan(values.output[ch]))
+            return false;
+    }
+    return true;
+}
+
+void appendBreak(zt::trend::SampleRing *samples, qint64 msecs)
+{
+    const float none = std::nanf("");
+    samples->append(msecs, zt::LiveValues{{none, none}, {none, none}, {none, none}, {none, none}});
+}
+
+// Whether a live value that comes at `now` must not be joined to the latest.
+bool missedBefore(const zt::trend::SampleRing &samples, qint64 now, const zt::line::LineSettings &line)
+{
+    if (samples.size() == 0)
+        return false;
+    const zt::trend::Sample &latest = samples.at(samples.size() - 1);
+    return now - latest.msecs > longestJoinMs(line) && !isBreak(latest.values);
+}
+
+} // namespace
 
 void ProcessViews::setUpTrend(const Form &form)
 {
@@ -33,7 +75,10 @@
 #endif
 
     connect(link, &zt::link::ModuleLink::liveValues, this, [this](const zt::LiveValues &live) {
-        trendSamples->append(QDateTime::currentMSecsSinceEpoch(), live);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (missedBefore(*trendSamples, now, link->line()))
+            appendBreak(trendSamples.get(), now);
+        trendSamples->append(now, live);
         if (trendWindow)
             trendView->samplesChanged();
     });
@@ -46,9 +91,7 @@
 {
     const TrendSource source{module.id.moduleCode, zt::line::place(link->line()), link->line().address};
     if (source == trendSource) {
-        const float none = std::nanf("");
-        trendSamples->append(QDateTime::currentMSecsSinceEpoch(),
-                             zt::LiveValues{{none, none}, {none, none}, {none, none}, {none, none}});
+        appendBreak(trendSamples.get(), QDateTime::currentMSecsSinceEpoch()); // however short the outage
     } else {
         trendSamples->clear();
         trendSource = source;
